When the control server refuses a client, it makes a single send and then closes the connection. If a signal interrupts that send, the refusal is lost. If the socket takes only part of it, the rest is dropped even though there may be room for it. The client then sees a close without the exit code and the reason it needs.

A refusal should carry on after an interruption or a partial send for as long as the socket takes bytes without waiting. Interrupted reads and sends should be handled the same way for all connections this thread serves itself, instead of each function judging errno separately. The server must still never block, and answers and limits stay as they are.

The weakest spot is `refuse`. It builds the reply text, calls `send` once with `MSG_NOSIGNAL | MSG_DONTWAIT`, stores the return value in a `[[maybe_unused]]` variable and closes the connection. A failure with `EINTR` is therefore treated exactly like a full buffer, and a short count is treated like a complete send. In both cases the client gets a close where it should have got a code and an error text.

The comment there explains the intent: one try that never waits, because the loop must not block. Not waiting is a sound rule, but it does not require a single call. `MSG_DONTWAIT` already guarantees that no call sleeps. Repeating the call after an interruption, or for the remainder after a partial send, keeps the guarantee, and the first `EAGAIN` is the natural point to give up.

Take a refusal of 120 bytes. If `send` returns 80, the present code closes and the last 40 bytes are gone, so the client holds a JSON line without its end. With the new code the remaining 40 bytes are offered at once. If the socket takes them, the client has the whole line. If it answers `EAGAIN`, the connection closes as it does today. If the first call fails with `EINTR`, the present code delivers nothing, while the new code simply calls again.

The same decision is made elsewhere in the file, slightly differently each time. `flush` loops over partial sends, but on `EINTR` it returns true and leaves the output for later. `read_request` and `read_lines` both return on `EAGAIN` or `EINTR`, and then one closes on `got <= 0` while the other separates `got < 0` from `got == 0`. None of these is wrong, because epoll will presumably report the socket again. But there are four places that interpret a system call's result, and `refuse` is the one that got it wrong.

So I do not want to patch `refuse` with a second hand-written send loop. I put the system calls into two file-local functions, `read_some` and `send_some`, and let the connection functions act on their results. They belong in an anonymous namespace: they need only a descriptor and a buffer, nothing of `control_server`, so the class declaration stays as it is.

Another option would be for `refuse` to queue its text and wait for `EPOLLOUT`, as a submission does with its output. That would deliver a refusal even to a client whose buffer is full. However, a connection that is being refused often has no `submit_connection` and so no output buffer, and it would need a state of its own and probably a deadline. That is a lot of machinery for a short reply, and it would keep refused clients connected longer, so I leave the final close where it is.

`read_some` returns a `read_outcome` together with a view of the bytes. The four outcomes are `bytes`, `nothing`, `end` and `broken`. The callers really do differ on the last two: a request that ends before its newline closes the connection, whereas a submitter that ends its input still gets its answers. That is why I keep `end` and `broken` apart instead of folding them into a boolean. `EINTR` is handled inside by repeating `recv`, so `nothing` has one meaning, namely that no bytes are waiting.

It deliberately reads only once per call. Reading until the socket is empty would let one fast submitter fill its input far beyond what `wants_input` is meant to allow, and it would hold up the other connections on this thread. The repetition covers only interrupted calls that moved no data. The flags for `recv` stay 0, because the present handling of `EAGAIN` already relies on the descriptor being non-blocking.

`send_some` takes the view by reference and removes from its front whatever went out. It returns false only when the connection is broken, and a full buffer counts as success with bytes left over. This suits both callers. `refuse` ignores the return value and the remainder, because it closes either way. `flush` needs both: the boolean is its own result, and the difference in size is what it reports to `submit_connection::sent`.

In `flush`, `sent` is now called once with the total instead of once per `send`. With 300 bytes of output, of which the socket takes 200 and then reports `EAGAIN`, the present loop calls `sent(200)`, looks at `output()` again, fails to send the remaining 100 and returns true. The new code arrives at the same `sent(200)` and the same true, with 100 bytes still in the output. I compute the count before calling `sent` and do not touch the old view afterwards, since `sent` may change the string behind it. The call is skipped when nothing went out, as it is today.

There is one small difference for `flush` on an interruption. At present, `EINTR` with output pending ends the flush, and `pump` goes on to `proceed` with less room than it could have. Afterwards the send is repeated at once. The answers and their order do not change; only the detour over another wakeup goes away.

`pump` also has three separate exits that all close the connection, two for a failed `flush` and one for a finished submission. I collect the flush result in `is_intact` and join these exits into one condition. The order has to stay: flush before the first `proceed`, so that a client that has gone is noticed before more lines are submitted, then flush after every step that did something. I also keep the last flush after `proceed` has returned false, because I would have to check in its implementation whether it can write output and still return false. A broken connection skips further steps, since both the loop and the last flush test `is_intact` first.

The comments need some care. The one in `refuse` speaks of one try, which is no longer true, and it should say that the client may see a cut line before the close when the buffer is full. The 300-byte example in `flush` still holds and stays next to the call to `sent`. The helpers use `std::string_view`, `std::vector` and `uint8_t` directly, so I include their headers here too.

A test should pin down the refusal above all. With `send` interposed so that the first call fails with `EINTR`, or takes only some of the bytes, the client should read one complete line with `"ok": false` and the right code. With `EAGAIN` after a partial send, the server must close without trying again. For submissions, a client that shuts only its sending side should still receive its answers, and a client that sends part of a request and then ends should still get a close and no reply.

@@ -3,6 +3,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "control/request.h"
 #include "control/server.h"
@@ -12,6 +15,54 @@
 {
 
 using nlohmann::json;
+
+namespace
+{
+
+enum class read_outcome : uint8_t {
+  bytes,    ///< at least one
+  nothing,  ///< none wait now; more may come
+  end,      ///< the client sends no more
+  broken,   ///< the connection is of no use any more
+};
+
+struct read_result {
+  read_outcome outcome = read_outcome::broken;
+  std::string_view bytes;  ///< in the buffer; empty unless the outcome is `bytes`
+};
+
+/// Reads once, so that one client cannot keep the thread. Only an interrupted call is repeated.
+read_result read_some(int fd, std::vector<char> &buffer)
+{
+  ssize_t got = 0;
+  do {
+    got = recv(fd, buffer.data(), buffer.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    return {read_outcome::bytes, {buffer.data(), static_cast<size_t>(got)}};
+  }
+  if (got == 0) {
+    return {read_outcome::end, {}};
+  }
+  return {errno == EAGAIN ? read_outcome::nothing : read_outcome::broken, {}};
+}
+
+/// Sends what the socket takes without waiting, and goes on after an interruption or a partial send.
+/// `bytes` keeps what did not go. False if the connection is broken; a full buffer is no failure.
+bool send_some(int fd, std::string_view &bytes)
+{
+  while (!bytes.empty()) {
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void control_server::on_event(connection &one, uint32_t events)
 {
@@ -40,16 +91,16 @@
 
 void control_server::read_request(connection &one)
 {
-  const ssize_t got = recv(one.fd.get(), chunk_.data(), chunk_.size(), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+  const read_result got = read_some(one.fd.get(), chunk_);
+  if (got.outcome == read_outcome::nothing) {
     return;
   }
   // A client that ends before its newline gets no answer.
-  if (got <= 0) {
-    close(one);
-    return;
-  }
-  const std::string_view bytes(chunk_.data(), static_cast<size_t>(got));
+  if (got.outcome != read_outcome::bytes) {
+    close(one);
+    return;
+  }
+  const std::string_view bytes = got.bytes;
   const size_t end = bytes.find('\n');
   // Without a newline `end` is npos, so all the chunk counts. With 65,000 bytes kept and 600 more
   // arriving, 65,600 exceeds 65,536 and the client is refused.
@@ -127,20 +178,20 @@
 
 void control_server::read_lines(connection &one)
 {
-  const ssize_t got = recv(one.fd.get(), chunk_.data(), chunk_.size(), 0);
-  if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-    return;
-  }
-  if (got < 0) {
+  const read_result got = read_some(one.fd.get(), chunk_);
+  if (got.outcome == read_outcome::nothing) {
+    return;
+  }
+  if (got.outcome == read_outcome::broken) {
     close(one);
     return;
   }
   // A client that shut only its sending side gives end of input here without a hang-up; its
   // answers still go out.
-  if (got == 0) {
+  if (got.outcome == read_outcome::end) {
     one.submit->input_ended();
   } else {
-    one.submit->received({chunk_.data(), static_cast<size_t>(got)});
+    one.submit->received(got.bytes);
   }
   pump(one);
 }
@@ -149,19 +200,15 @@
 {
   // Flushing between steps frees room in the output for the next step; proceed() returning false
   // means nothing more can be done now.
-  do {
-    if (!flush(one)) {
-      close(one);
-      return;
-    }
-  } while (one.submit->proceed());
-  if (!flush(one)) {
-    close(one);
-    return;
-  }
+  bool is_intact = flush(one);
+  while (is_intact && one.submit->proceed()) {
+    is_intact = flush(one);
+  }
+  // Once more, for what the last proceed() may have left.
+  is_intact = is_intact && flush(one);
   const bool has_output = !one.submit->output().empty();
   // Output still pending keeps the connection open until it is sent, even when all is done.
-  if (one.submit->is_done() && !has_output) {
+  if (!is_intact || (one.submit->is_done() && !has_output)) {
     close(one);
     return;
   }
@@ -173,25 +220,24 @@
 
 bool control_server::flush(connection &one)
 {
-  while (!one.submit->output().empty()) {
-    const std::string_view bytes = one.submit->output();
-    const ssize_t sent = send(one.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      // A full socket buffer is no failure: the rest stays in output() until EPOLLOUT.
-      return errno == EAGAIN || errno == EINTR;
-    }
-    // A partial send drops only what went: of 300 bytes, with 200 sent, 100 stay.
-    one.submit->sent(static_cast<size_t>(sent));
-  }
-  return true;
+  const std::string_view output = one.submit->output();
+  std::string_view rest = output;
+  const bool is_intact = send_some(one.fd.get(), rest);
+  // Only what went is dropped: of 300 bytes, with 200 sent, 100 stay in output() until EPOLLOUT.
+  // Neither view may be used after this, for sent() may change what they point into.
+  if (rest.size() < output.size()) {
+    one.submit->sent(output.size() - rest.size());
+  }
+  return is_intact;
 }
 
 void control_server::refuse(connection &one, int code, const std::string &error)
 {
   const std::string text = reply_refused(code, error);
-  // One try that never waits, for the loop must not block; if the buffer is full, the client just
-  // sees the close.
-  [[maybe_unused]] const ssize_t sent = send(one.fd.get(), text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Never waits, for the loop must not block. Once the buffer is full the rest is given up, and the
+  // client sees the close after what did fit.
+  std::string_view rest = text;
+  send_some(one.fd.get(), rest);
   close(one);
 }
 
